When a file is added, its name is always split at the last dot, so "photos.tar.gz" gets the new name "photos.tar" and the extension ".gz". A tool that works on the new name then also works on ".tar", which really belongs to the extension.

Let users list multi-part endings in the environment variable TESSEL_COMPOUND_EXTENSIONS, separated by colons, as in "tar.gz:user.js". Files added with such an ending should keep it whole as their extension, whatever the case of its ASCII letters, and their current title should match. Without the variable, names split as today. Viewer and icon lookups keep using the last part.

`FillFromFacts` fills the new name with `TitleOf(name)` and the extension with `ExtensionOf(name)`. `ExtensionOf` looks for the last dot with `rfind('.')`, and `TitleOf` cuts at the same dot. For "photos.tar.gz" that gives the title "photos.tar" and the extension ".gz". The new name is what the user's tools change, so raising it to upper case makes it "PHOTOS.TAR", and `GetNewFileName` then joins it to ".gz" as "PHOTOS.TAR.gz". Half of the ending is treated as title and the other half as extension.

No rule on dots alone can decide this. In "report.v2.txt" the middle part belongs to the title, while in "photos.tar.gz" it belongs to the extension. The code needs to be told which endings count as one unit, and the user knows that best. A built-in list would also change how names split for people who are used to the last dot, so I want the behaviour to be off until someone asks for it.

An environment variable suits this because the split happens inside `FillFromFacts`, whose parameters are only a path and its facts. A variable reaches that point without a new argument for every caller. Its value is a list separated by colons, the way `PATH` is written. I accept entries with or without the leading dot, because both "tar.gz" and ".tar.gz" are natural spellings. An entry with no inner dot, such as "gz", is dropped, since the last dot already gives that split.

The obvious shortcut is to teach `ExtensionOf` and `TitleOf` about the list, but I decide against it. The viewer associations and the file icon cache also call `ExtensionOf`, and they look things up by the extension it returns. An association set for ".gz" would probably stop applying to "photos.tar.gz" if the function suddenly returned ".tar.gz". So both functions keep cutting at the last dot, and a separate helper, `TitleLength`, decides where the name of an entry is cut.

`TitleLength` returns a single position, and both halves are taken from it. Title and extension therefore always join back to the exact name, whichever ending matched. When no ending matches, it returns the position of the last dot, or the full length of the name when there is no dot. With an empty list, "a.b.c" still gives "a.b" and ".c", ".bashrc" still gives an empty title and ".bashrc", and "README" still gives "README" and an empty extension. These are the values the present code produces.

Take "Backup.TAR.GZ" with the variable set to "tar.gz". Today the title is "Backup.TAR" and the extension is ".GZ". In the new code the list holds ".tar.gz", which is 7 characters long, and the name has 13, so the comparison starts at position 6. The letters match once they are lowered, so the title is "Backup" and the extension is ".TAR.GZ". The extension is taken from the name itself and not from the list, so its capitals survive.

I lower only ASCII letters when comparing. The endings this is meant for are ASCII, and a byte-by-byte comparison cannot fail on a name that is not valid UTF-8. Other bytes have to match exactly, which is predictable and independent of the locale. The list is lowered when it is parsed, so only the bytes of the name need lowering during the comparison.

Two endings can match the same name, for example "b.c" and "a.b.c" on "x.a.b.c". The longer one is the more specific request, so I sort the list by length, longest first, and take the first match. The order in which the user writes the entries then has no effect. A file called exactly ".tar.gz" needs care too: matching the whole name would leave an empty title, where today it has ".tar". I only accept an ending shorter than the name, so this file keeps the title ".tar" and the extension ".gz".

`GetCurrentTitle` has to follow, because it cuts `m_strName` with `TitleOf`. If it stayed as it is, an entry with the extension ".tar.gz" would report "photos.tar" as its current title, and anything that puts that title back in front of the extension would build "photos.tar.tar.gz". Using `TitleLength` there gives "photos", which fits the stored extension.

There is one trap in that. An entry may carry the plain extension ".gz" even though the variable is set, most likely because it comes from a list saved before the user set it. Cutting its title to "photos" would pair it with ".gz" and lose ".tar" altogether. So `GetCurrentTitle` first compares the stored extension with `ExtensionOf(name)`, and when they are equal it keeps the cut at the last dot. In every other case, including an extension the user has changed to ".zip", it uses the cut from `TitleLength`. With no list, both branches return the same text.

The split runs for every file filled in, so I don't want to read and parse the variable each time. A function-local static holds the parsed list, which is built on first use, and C++ guarantees that this initialisation is safe if several threads arrive together. The price is that a change to the variable only takes effect in a new process, which is normal for environment settings. With an empty list, the extra cost per name is a loop that does not run.

A test has to set the variable before anything in its process fills an entry, so it probably needs a test binary of its own. It should pin "photos.tar.gz" and "Backup.TAR.GZ" with "tar.gz" listed, the bare name ".tar.gz", the longest match, and an entry with no leading dot next to one that has it. It should also check `GetCurrentTitle` with the stored extensions ".tar.gz", ".gz" and ".zip", which should give "photos", "photos.tar" and "photos". The existing tests, run without the variable, cover the default split.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/FileFacts.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/NameRules.h"
 
+namespace {
+
+// The environment variable that lists the endings of several parts an entry keeps whole as
+// its extension, separated by colons: "tar.gz:user.js". Unset, the last dot decides.
+constexpr const char* kCompoundVariable = "TESSEL_COMPOUND_EXTENSIONS";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The endings of a list, each in lowercase with its leading dot, the longest first.
+std::vector<std::string> ParseEndings(std::string_view list) {
+    std::vector<std::string> endings;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view part = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // The leading dot is optional in the list.
+        if (part.starts_with('.'))
+            part.remove_prefix(1);
+        // An ending of one part is what the last dot gives anyway.
+        if (part.find('.') == std::string_view::npos)
+            continue;
+        std::string ending(1, '.');
+        for (char c : part)
+            ending += LowerAscii(c);
+        endings.push_back(std::move(ending));
+    }
+    std::sort(endings.begin(), endings.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return endings;
+}
+
+// The listed endings, read once: names are cut for every file added.
+const std::vector<std::string>& CompoundEndings() {
+    static const std::vector<std::string> endings = [] {
+        const char* list = std::getenv(kCompoundVariable);
+        return ParseEndings(list ? list : "");
+    }();
+    return endings;
+}
+
+}  // namespace
+
 std::string ExtensionOf(const std::string& name) {
-    // The last dot counts: "a.b.c" gives ".c", and ".bashrc" is all extension.
+    // The last dot counts: "a.b.c" gives ".c", and ".bashrc" is all extension. The listed
+    // endings do not matter here, because viewers and icons are looked up by the last part.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
@@ -18,6 +67,27 @@
     // Without a dot, rfind gives npos and the whole name comes back; "a.b.c" gives "a.b".
     return name.substr(0, name.rfind('.'));
 }
+
+namespace {
+
+// The length of the title in an entry's name; the rest is its extension. The longest listed
+// ending counts, or else the last dot, as in TitleOf and ExtensionOf.
+size_t TitleLength(const std::string& name) {
+    for (const std::string& ending : CompoundEndings()) {
+        // A name that is nothing but the ending would be left without a title.
+        if (name.size() <= ending.size())
+            continue;
+        size_t start = name.size() - ending.size();
+        std::string_view tail = std::string_view(name).substr(start);
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](char c, char lower) { return LowerAscii(c) == lower; }))
+            return start;
+    }
+    // Without a dot, rfind gives npos and the whole name is title.
+    return std::min(name.rfind('.'), name.size());
+}
+
+}  // namespace
 
 std::string ModifiedText(int64_t seconds) {
     // "%i/%i/%i %i:%i" of month, day, year, hour and minute, written without printf: this
@@ -67,9 +137,10 @@
     // A root keeps its whole path as its name, because the part after its last '/' would be empty.
     // A path with no '/' gives the whole string, since npos + 1 is 0.
     std::string name = m_bRoot ? absolutePath : absolutePath.substr(absolutePath.rfind('/') + 1);
-    // Title and extension are cut before name is moved away.
-    m_strNewName.Set(TitleOf(name));
-    m_strExt.Set(ExtensionOf(name));
+    // Title and extension are cut at one place, before name is moved away.
+    size_t cut = TitleLength(name);
+    m_strNewName.Set(name.substr(0, cut));
+    m_strExt.Set(name.substr(cut));
     m_strName.Set(std::move(name));
     // The path is moved last, because the name was cut from it above.
     m_strPath.Set(std::move(absolutePath));
@@ -94,7 +165,12 @@
 }
 
 std::string CFileFacts::GetCurrentTitle() const {
-    return TitleOf(m_strName.Get());
+    const std::string& name = m_strName.Get();
+    // An entry that holds the plain extension was cut at the last dot, even if its ending is
+    // listed now: title and extension must still join to the name.
+    if (m_strExt.Get() == ExtensionOf(name))
+        return TitleOf(name);
+    return name.substr(0, TitleLength(name));
 }
 
 bool CFileFacts::SameFileFields(const CFileFacts& other) const {
